The session tests say little about an account that is signed in more than once. When a second token is issued for the same account, the test checks that it differs from the first and then throws it away, so a second token that opens no session would go unnoticed. Withdrawal is checked with a single session in the database. Please cover an account with several sessions: its tokens should hold across a restart, withdrawing one should leave the account's other session and other accounts alone, and signing in again afterwards should work without reviving the withdrawn token.

The restart test issues `aliceToken`, then `bobToken`, and then calls `sessions.issue(alice)` again inside an `EXPECT_NE`. That last result is a temporary: it is compared with `aliceToken` and then lost. After the restart the test verifies `aliceToken` and `bobToken`, so the earlier token is shown to survive a second issue, but the second token itself is never presented to `verify()`.

Here is what slips through. Suppose `issue()` returns a fresh 64-character string on its second call for an account but fails to store a session for it. Under the present lines `EXPECT_NE` passes, because the two strings differ, and both later `verify()` checks pass, because they concern the other two tokens. If I keep the second token in `aliceOtherToken`, the same fault makes `sessions.verify(aliceOtherToken)` return nothing where the test expects `alice`, and the test fails.

The lookup inside the transaction has a similar limit. It shows that the raw `aliceToken` finds no row, which fits the comment that sessions are keyed by a digest. It does not show in the same place that the digest does find one. I want both halves for both of Alice's tokens: `sessionAccount(token)` gives nothing, and `sessionAccount(hexDigest(token))` gives `alice`. This expectation is safe, because the other session test already inserts a row under `hexDigest(token)` and expects `verify()` to find it, while `verify()` also accepts issued tokens after a restart. Issued tokens must therefore be stored under that same digest.

Withdrawal is the second gap. The existing check opens a raw connection, runs `DELETE FROM sessions` and then asks the managers about one `token`. With one session in play, it cannot tell whether ending a session leaves its neighbours alone. The case that matters to a player is an account signed in on two devices, where one session ends and the other continues, so I want a test with two sessions for Alice and one for Bob.

The obvious way to withdraw one session is a `DELETE` with a `WHERE` clause, but that would tie the test to a column name of the `sessions` table, which these tests do not otherwise use. `StoreTransaction` offers `insertSession` and `sessionAccount` but no operation to remove a session, and I do not want to ask for one just for a test. Instead I delete all the rows and put back the sessions that should stand, using `insertSession(hexDigest(...), uid)`. The table then holds what it would hold if one session had been withdrawn, and the statement stays the one already in use.

Since two tests now need the raw deletion, it moves into a small helper, `withdrawAllSessions`, which takes the database path. The reason for the separate connection, that nobody in the test learns of the deletion, goes into its comment. The helper keeps `ASSERT_EQ` on `sqlite3_open` and `EXPECT_EQ` on `sqlite3_exec`. A fatal assertion in a called function returns from that function alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A database that cannot be opened therefore still stops the test at that point, as it does today.

The new test needs a manager whose answers come from the database. `SessionManager` answers a token it has found from memory for the remembered time, 60 seconds by default, so a default manager could still accept the withdrawn token and the check would fail for the wrong reason. Passing `std::chrono::seconds(0)` avoids that, and the existing `forgetting` manager already relies on the same behaviour when it refuses a deleted session. I considered a short duration with a sleep, but that would make the test slower and dependent on the clock without saying anything more about separate sessions.

With concrete tokens, the new test goes like this. `phone` and `tablet` are issued for `alice` and `bobs` for `bob`, and all three verify first, so a later refusal cannot come from a token that never worked. After the deletion, `tablet` and `bobs` are put back. Now `phone` must give nothing, `tablet` must give `alice`, and `bobs` must give `bob`. A lookup that mixed up sessions of one account would fail on `phone`, and one that mixed up accounts would fail on `tablet` or `bobs`.

The last step is signing in again. Issuing `again` for `alice` after the withdrawal must give a token that verifies as `alice`, while `phone` stays refused and `tablet` keeps working. This guards against an `issue()` that brings back earlier tokens for the account, or that replaces the sessions the account already has. Neither is likely in the present manager, but both are mistakes that someone could make when adding a sign-out or a limit on sessions.

There is one ordering point to respect. The rows are put back only after the raw connection has closed, and `transact()` returns once its work is committed, so each `verify()` that follows looks at settled data. The deletion itself runs while the store is open but idle, which is the same situation as in the existing withdrawal check.

Nothing outside the tests has to change, since all of this rests on behaviour that the `SessionManager` and `Store` interfaces already promise. The expectations around the memory of found sessions also stay: `forgetting` still refuses the deleted token twice, and the answer from memory after that is untouched. What changes there is where the deletion is written, not what is expected of it.

@@ -14,6 +14,14 @@
 
 namespace veltrino::server {
 namespace {
+
+// Deletes every session over a connection of its own, so no store or manager learns of it.
+void withdrawAllSessions(const std::string& path) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM sessions", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPasswordAndNeverStoresItInTheClear) {
     const std::string hash = hashPassword("correct horse");
@@ -33,7 +41,7 @@
 
 TEST(SessionManagerTest, TokensNameTheirAccountAcrossRestartsAndAreStoredOnlyHashed) {
     testing::TempDatabase db;
-    std::string aliceToken, bobToken;
+    std::string aliceToken, aliceOtherToken, bobToken;
     std::int64_t alice = 0, bob = 0;
     {
         // This scope closes the first store and manager, so the second pair starts with nothing
@@ -47,16 +55,22 @@
         aliceToken = sessions.issue(alice);
         bobToken = sessions.issue(bob);
         EXPECT_EQ(aliceToken.size(), 64U);  // 256 bits, hex
-        // Issuing again gives a new token without ending the earlier one, which still verifies
-        // below.
-        EXPECT_NE(aliceToken, sessions.issue(alice));
+        // Issuing again gives a new token without ending the earlier one: both verify below.
+        aliceOtherToken = sessions.issue(alice);
+        EXPECT_NE(aliceToken, aliceOtherToken);
     }
     SqliteStore store(db.path());
     SessionManager sessions(store);
     EXPECT_EQ(sessions.verify(aliceToken), alice);
+    EXPECT_EQ(sessions.verify(aliceOtherToken), alice);
     EXPECT_EQ(sessions.verify(bobToken), bob);
-    // Looking up the raw token finds no row, because sessions are keyed by a digest of the token.
-    store.transact([&](StoreTransaction& tx) { EXPECT_FALSE(tx.sessionAccount(aliceToken)); });
+    // Looking up a raw token finds no row, because sessions are keyed by a digest of the token.
+    store.transact([&](StoreTransaction& tx) {
+        for (const std::string& token : {aliceToken, aliceOtherToken}) {
+            EXPECT_FALSE(tx.sessionAccount(token));
+            EXPECT_EQ(tx.sessionAccount(hexDigest(token)), alice);
+        }
+    });
 
     std::string altered = aliceToken;
     // Keeps the length and the hex alphabet, so only the content is wrong: a leading "a" becomes
@@ -66,6 +80,40 @@
          {std::string(), altered, aliceToken.substr(1), aliceToken + "0", std::string(64, '\0')}) {
         EXPECT_FALSE(sessions.verify(bad)) << bad;
     }
+}
+
+TEST(SessionManagerTest, WithdrawingOneSessionLeavesTheOthersStanding) {
+    testing::TempDatabase db;
+    SqliteStore store(db.path());
+    std::int64_t alice = 0, bob = 0;
+    store.transact([&](StoreTransaction& tx) {
+        alice = tx.insertAccount(Account{});
+        bob = tx.insertAccount(Account{});
+    });
+    // Remembers nothing, so every answer below is what the database holds at that moment.
+    SessionManager sessions(store, std::chrono::seconds(0));
+    const std::string phone = sessions.issue(alice);
+    const std::string tablet = sessions.issue(alice);
+    const std::string bobs = sessions.issue(bob);
+    EXPECT_EQ(sessions.verify(phone), alice);
+    EXPECT_EQ(sessions.verify(tablet), alice);
+    EXPECT_EQ(sessions.verify(bobs), bob);
+
+    // All sessions go and two are put back, which leaves the phone's as the one withdrawn.
+    ASSERT_NO_FATAL_FAILURE(withdrawAllSessions(db.path()));
+    store.transact([&](StoreTransaction& tx) {
+        tx.insertSession(hexDigest(tablet), alice);
+        tx.insertSession(hexDigest(bobs), bob);
+    });
+    EXPECT_FALSE(sessions.verify(phone));
+    EXPECT_EQ(sessions.verify(tablet), alice);
+    EXPECT_EQ(sessions.verify(bobs), bob);
+
+    // Signing in again opens a new session; it neither revives the old token nor ends the tablet's.
+    const std::string again = sessions.issue(alice);
+    EXPECT_EQ(sessions.verify(again), alice);
+    EXPECT_FALSE(sessions.verify(phone));
+    EXPECT_EQ(sessions.verify(tablet), alice);
 }
 
 TEST(SessionManagerTest, RemembersFoundSessionsForAWhileAndNeverUnknownOnes) {
@@ -88,11 +136,7 @@
     EXPECT_EQ(forgetting.verify(token), alice);
 
     // Withdrawn in the store: refused once the remembered time is over, and not sooner.
-    sqlite3* other = nullptr;
-    // Deleting through a separate connection keeps both managers from learning of it.
-    ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM sessions", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(withdrawAllSessions(db.path()));
     EXPECT_FALSE(forgetting.verify(token));
     EXPECT_FALSE(forgetting.verify(token));
     // The row is gone, so this answer can only come from memory, still within its hour.
